The two camera tests about scroll margins (scrolling past the world's edges, and restoring a saved view) spell out the same limits again and again. The corners -150, -90 and 4000 - 1024 + 300, 3000 - 768 + 120 appear as raw arithmetic in their tables and checks, and the margins behind them are typed separately in each test. Changing one margin means finding every dependent number by hand. Please have both tests take their margins and the resulting limits from one readable definition, and simplify the expected-edge calculation. Every check must stay and expect the same values as today.

Both scroll-margin tests work with the same setup: a 4000 x 3000 world, a 1024 x 768 screen, and margins of 150, 90, 300 and 120 pixels on the left, top, right and bottom. Four limits follow from it. Without margins the view's top-left corner reaches at most (2976, 2232); with them it ranges from (-150, -90) to (3276, 2352). At present none of these limits has a name, so each table row and each check rebuilds them from literals.

The repetition costs more than typing. The call to ExtendScrollMargins and the expected positions are separate copies of the same facts. If someone raises the right margin in the call from 300 to 310, the camera should stop at 3286, while the key table and the SetTo check still expect 3276. The failure would then point at the camera although only the test is out of step. Long expressions such as 4000.0f - 1024.0f + 300.0f also hide which limit a row is about.

I give the limits names at the top of the anonymous namespace, next to the using declarations, because two separate test bodies need them. kWorldEndX and kWorldEndY are the furthest view inside the world. Four margin constants feed both the calls and two corner points, kMarginStart and kMarginEnd. A changed margin then moves the request and the expectation together.

There are two tempting shortcuts I avoid. NCamera has public kScreenWidth and kScreenHeight constants, and GetScrollMargin would return what the camera stored. Building the expectations from either would let the camera partly define its own correct answer: a wrong screen size would shift the clamp and the expected value alike. Keeping 1024 and 768 as literals in the test, and computing the corners from the margins the test asked for, keeps the expectations independent of the code under test.

The corners are const TPoint<float> objects rather than constexpr, because TPoint's two-argument constructor is not constexpr. This raises no initialisation-order concern: they depend only on constexpr floats in the same file, and the tests read them at run time. Whole corners suit most checks, since they compare a full position, and the single-axis cases simply take .x or .y. The row saved at (far, -far), for example, expects the right limit combined with the top one, which reads as kMarginEnd.x and kMarginStart.y.

The expected edge after the first key press is the other awkward spot. It currently chooses per axis: for the scrolled axis it nests std::min inside std::max, and for the other axis it returns 1000. That choice is unnecessary, because every row already holds 1000 on the axis that is not scrolled, and 1000 lies inside the world on both axes. Clamping both coordinates of key.held to the world gives the same point, and std::clamp says so directly. It comes from <algorithm>, like the functions it replaces, and the program's headers already rely on C++17.

Two rows show the equivalence. For the key toward the right, held is (3276, 1000). The present expression takes the minimum of 3276 and 2976, then the maximum with 0, and gets (2976, 1000); the clamp gives 2976 for x and leaves y at 1000. For the key toward the top, held is (1000, -90). The present code returns 1000 for x and raises -90 to 0; the clamp produces (1000, 0) too. The remaining two rows follow the same pattern, ending at (0, 1000) and (1000, 2232).

Exact equality in the EXPECT_EQ checks needs a moment's care, since these are floats. All the operands are small whole numbers, which float represents exactly, so 2976 + 300 is exactly 3276 however the sum is grouped. In the saved-view table, the extreme inputs such as -3.0e9f and far stay literals, because they are arbitrary damaged positions rather than limits of the setup. The first row's saved point does become kMarginStart, since it stands for a view saved at the margin corner itself.

The later request for a 10-pixel left margin also keeps its literal: it is deliberately smaller than the shared margin and shows that margins never shrink. The check after it compares with kMarginStart.x, which states that the view still reaches the earlier limit. The comment giving the world and screen sizes moves to the constants, where those sizes now enter the arithmetic.

No new test case is needed, because the behaviour being pinned is unchanged. The existing checks should still cover the first press stopping at the world's edge, the second entering the margin, game moves held at the margin corners, and saved views coming back before and after the margins are known. The point to review is that each named value equals the literal it stands for.

@@ -15,6 +15,17 @@
 
 using Sexy::NCamera;
 using Sexy::TPoint;
+
+// The view's furthest corner in the 4000 x 3000 world of these tests, on the screen of 1024 x 768.
+constexpr float kWorldEndX = 4000.0f - 1024.0f;
+constexpr float kWorldEndY = 3000.0f - 768.0f;
+// The scroll margins the tests ask for, and the view's furthest corners once they are granted.
+constexpr float kMarginLeft = 150.0f;
+constexpr float kMarginTop = 90.0f;
+constexpr float kMarginRight = 300.0f;
+constexpr float kMarginBottom = 120.0f;
+const TPoint<float> kMarginStart(-kMarginLeft, -kMarginTop);
+const TPoint<float> kMarginEnd(kWorldEndX + kMarginRight, kWorldEndY + kMarginBottom);
 
 // Records the names of the messages a camera posts.
 class Recorder : public Sexy::IMsgListener {
@@ -309,16 +320,15 @@
 
 TEST_F(CameraTest, PlayerScrollsPastTheEdgesByTheMarginsAndGameMovesGoNoFurther)
 {
-    // Left, top, right and bottom margins; the world is 4000 x 3000 and the screen 1024 x 768.
-    camera.ExtendScrollMargins(150.0f, 90.0f, 300.0f, 120.0f);
+    camera.ExtendScrollMargins(kMarginLeft, kMarginTop, kMarginRight, kMarginBottom);
     const struct {
         int axis;
         float sign;
         TPoint<float> held;
-    } keys[] = {{0, -1.0f, {-150.0f, 1000.0f}},
-                {1, -1.0f, {1000.0f, -90.0f}},
-                {0, 1.0f, {4000.0f - 1024.0f + 300.0f, 1000.0f}},
-                {1, 1.0f, {1000.0f, 3000.0f - 768.0f + 120.0f}}};
+    } keys[] = {{0, -1.0f, {kMarginStart.x, 1000.0f}},
+                {1, -1.0f, {1000.0f, kMarginStart.y}},
+                {0, 1.0f, {kMarginEnd.x, 1000.0f}},
+                {1, 1.0f, {1000.0f, kMarginEnd.y}}};
     for (const auto& key : keys) {
         // A key held from inside the world stops at its edge, as it always did; pressed again there, it
         // goes on past the edge by the margin.
@@ -327,8 +337,7 @@
         Run(20000);
         camera.ReleaseDirection(key.axis);
         Run(1000);
-        const TPoint<float> edge(key.axis == 0 ? std::max(std::min(key.held.x, 4000.0f - 1024.0f), 0.0f) : 1000.0f,
-                                 key.axis == 1 ? std::max(std::min(key.held.y, 3000.0f - 768.0f), 0.0f) : 1000.0f);
+        const TPoint<float> edge(std::clamp(key.held.x, 0.0f, kWorldEndX), std::clamp(key.held.y, 0.0f, kWorldEndY));
         EXPECT_EQ(camera.GetPosition(), edge) << "first press on axis " << key.axis << " toward " << key.sign;
         camera.PressDirection(key.axis, key.sign);
         Run(20000);
@@ -347,20 +356,20 @@
     // A drag goes as far, and so does a move the game makes (the margins are there to bring what lies at an
     // edge clear of a panel), from inside the world or from past its edge.
     camera.SetPosition(-1000.0f, -1000.0f);
-    EXPECT_EQ(camera.GetPosition(), TPoint<float>(-150.0f, -90.0f));
+    EXPECT_EQ(camera.GetPosition(), kMarginStart);
     camera.SetPosition(1000.0f, 1000.0f);
     camera.SetTo(0.0f, 0.0f);
-    EXPECT_EQ(camera.GetPosition(), TPoint<float>(-150.0f, -90.0f));
+    EXPECT_EQ(camera.GetPosition(), kMarginStart);
     camera.SetTo(4000.0f, 3000.0f);
-    EXPECT_EQ(camera.GetPosition(), TPoint<float>(4000.0f - 1024.0f + 300.0f, 3000.0f - 768.0f + 120.0f));
-    camera.SetPosition(-150.0f, 1000.0f);
+    EXPECT_EQ(camera.GetPosition(), kMarginEnd);
+    camera.SetPosition(kMarginStart.x, 1000.0f);
     camera.MoveTo(0.0f, 0.0f, false);
     for (int t = 0; t < 400; t += 10) {
         camera.Update(10);
-        EXPECT_GE(camera.GetPosition().x, -150.0f);
-        EXPECT_GE(camera.GetPosition().y, -90.0f) << "the move never goes past the margins";
-    }
-    EXPECT_EQ(camera.GetPosition(), TPoint<float>(-150.0f, -90.0f));
+        EXPECT_GE(camera.GetPosition().x, kMarginStart.x);
+        EXPECT_GE(camera.GetPosition().y, kMarginStart.y) << "the move never goes past the margins";
+    }
+    EXPECT_EQ(camera.GetPosition(), kMarginStart);
     camera.SetPosition(1000.0f, 1000.0f);
     camera.MoveTo(1200.0f, 1000.0f, false);
     Run(400);
@@ -369,7 +378,7 @@
     // Margins only grow: a smaller ask leaves the view where the player can reach it.
     camera.ExtendScrollMargins(10.0f, 0.0f, 0.0f, 0.0f);
     camera.SetPosition(-1000.0f, 0.0f);
-    EXPECT_EQ(camera.GetPosition().x, -150.0f);
+    EXPECT_EQ(camera.GetPosition().x, kMarginStart.x);
 }
 
 // A saved view comes back as a move of the game's: within the world until the level's margins are known,
@@ -383,13 +392,11 @@
         TPoint<float> saved;
         TPoint<float> inWorld;
         TPoint<float> inMargins;
-    } cases[] = {{{-150.0f, -90.0f}, {0.0f, 0.0f}, {-150.0f, -90.0f}},
-                 {{-3.0e9f, -3.0e9f}, {0.0f, 0.0f}, {-150.0f, -90.0f}},
-                 {{3.0e9f, 3.0e9f},
-                  {4000.0f - 1024.0f, 3000.0f - 768.0f},
-                  {4000.0f - 1024.0f + 300.0f, 3000.0f - 768.0f + 120.0f}},
-                 {{far, -far}, {4000.0f - 1024.0f, 0.0f}, {4000.0f - 1024.0f + 300.0f, -90.0f}},
-                 {{-2000.0f, 500.0f}, {0.0f, 500.0f}, {-150.0f, 500.0f}},
+    } cases[] = {{kMarginStart, {0.0f, 0.0f}, kMarginStart},
+                 {{-3.0e9f, -3.0e9f}, {0.0f, 0.0f}, kMarginStart},
+                 {{3.0e9f, 3.0e9f}, {kWorldEndX, kWorldEndY}, kMarginEnd},
+                 {{far, -far}, {kWorldEndX, 0.0f}, {kMarginEnd.x, kMarginStart.y}},
+                 {{-2000.0f, 500.0f}, {0.0f, 500.0f}, {kMarginStart.x, 500.0f}},
                  {{321.0f, 123.0f}, {321.0f, 123.0f}, {321.0f, 123.0f}}};
     for (const bool sizedFirst : {true, false}) {
         for (const auto& c : cases) {
@@ -408,14 +415,14 @@
             EXPECT_EQ(read.GetPosition(), c.inWorld);
             for (int side = 0; side < 4; ++side) EXPECT_EQ(read.GetScrollMargin(side), 0.0f);
             // The panels come up and ask for the level's margins.
-            read.ExtendScrollMargins(150.0f, 90.0f, 300.0f, 120.0f);
+            read.ExtendScrollMargins(kMarginLeft, kMarginTop, kMarginRight, kMarginBottom);
             read.Update(10);
             EXPECT_EQ(read.GetPosition(), c.inMargins);
             // The player scrolls no further from there than the margins.
             read.SetPosition(-1.0e9f, -1.0e9f);
-            EXPECT_EQ(read.GetPosition(), TPoint<float>(-150.0f, -90.0f));
+            EXPECT_EQ(read.GetPosition(), kMarginStart);
             read.SetPosition(1.0e9f, 1.0e9f);
-            EXPECT_EQ(read.GetPosition(), TPoint<float>(4000.0f - 1024.0f + 300.0f, 3000.0f - 768.0f + 120.0f));
+            EXPECT_EQ(read.GetPosition(), kMarginEnd);
         }
     }
 }
